When a kernel undo event arrives while a timed controller edit is still settling, the undo skips that edit. It takes back an older step instead, and the edit turns up in the history afterwards as a new step. Someone who turns a knob and presses undo straight away expects the knob to go back.

An undo event should first finish the timed edits under way, including their edit end to the kernel and their host gesture, and then undo. If several are open, the one that moved most recently, as far as the 500 ms watch can tell, should be undone. Redo stays as it is.

A controller edit becomes an undo step late. `editStarted()` sets `mEditStart` and `mEditLast` to the value from before the change and starts a timer with period `kEditPeriodMs`, which is 500 ms. The first tick normally sees a difference, so the edit end goes out at the second tick at the earliest. The step is registered only when the kernel answers that end and `editEnded()` runs. The undo branch of `handleProductEvent()` ignores all of this and calls `mProcessor.undo()` directly.

Take parameter 40 going from 0.2 to 0.7, with an undo event 200 ms later. At present `undo()` runs while the history holds no step for parameter 40, so it reverts whatever came before. The tick at 500 ms stores 0.7, the tick at 1000 ms sends the end, and the step from 0.2 to 0.7 is registered after the undo. The user sees the wrong thing undone, and probably loses the chance to redo it as well, because a new step normally clears the redo history.

The step therefore has to exist before `undo()` is called. The undo branch can go through the ids that `isTracking()` reports and call `editEnded()` with the current value, since that method already closes the gesture and registers the step when the value moved. For a value that is back at its start it makes no step, so `undo()` then reaches the earlier one, which is right. The kernel must still be told that the edit is over. `timerCallback()` already does this for a value that rests, so I set `mEditLast` to the current value and call it, rather than repeat the send and the timer handling. In the example, the end goes out with 0.7, the step from 0.2 to 0.7 is registered, and `undo()` brings parameter 40 back to 0.2.

Two timing cases need care. If the end has already been sent, the timer is stopped but the edit is still tracked until the answer comes, so I must finish it without sending a second end; `isTimerRunning()` tells the two apart. If the command queue is full, `sendEditEnd()` returns false and the timer keeps running, so a later tick tries again. In both cases the kernel's answer arrives after the step has been registered. I rely on `editEnded()` resetting `mEditStart`, so that the late answer makes no second step; that is worth confirming in a test.

Several knobs can be in motion at once, and `undo()` takes back only the last step registered. Plain id order would make that the highest id, which means nothing to the user. There are no start times to sort by, but the watch gives a usable ranking: an edit whose end has been sent is oldest, one that rests since its last look comes next, and one that has moved since then is the most recent. I finish them in that order, and ties fall back to id order. The comparison accepts every rank up to the current pass, so a value that changes between two passes is still picked up by the last one.

The ids for which `isUntimed()` holds are 3, 4, 6, 109 and 110. They belong to the slicer and the master filter, they run no timer, and ending them here could close a gesture while the control is still held. I leave them out. Redo also keeps its direct call: finishing an edit first would register a new step and probably discard the very step that redo is meant to restore.

Since the class declaration stays as it is, the loop lives in the undo branch, and only the ranking becomes a small function in the anonymous namespace. Three comments need mending. An edit can now end before the second tick, a full queue keeps the timer running but not necessarily the edit, and `editEnded()` no longer waits for the kernel's answer in every case.

A test should start an edit of parameter 40 at 0.2, let the fake processor report 0.7, send the undo event and expect one edit end, one step from 0.2 to 0.7 and then the undo, in that order. A following settled event should add no step. Further cases are a refused `sendEditEnd()`, an end that has already been sent, a resting and a moving edit together, and a redo event that leaves the edit tracked.

@@ -32,6 +32,17 @@
 juce::String bankLetter (int bank) { return juce::String::charToString ((juce::juce_wchar) ('A' + bank)); }
 bool validBank (int b) noexcept { return b >= 0 && b < Layout::kBanks; }
 bool validPattern (int p) noexcept { return p >= 0 && p < Layout::kPatternsPerBank; }
+
+// How recently a tracked edit moved, as far as its timer can tell. Higher is more recent.
+constexpr int kEndSent = 0, kResting = 1, kMovedSinceTick = 2;
+
+int editRecency (bool timerRunning, float valueAtTick, float current) noexcept
+{
+    // The timer of a timed edit stops only once its end has gone to the kernel.
+    if (! timerRunning)
+        return kEndSent;
+    return current == valueAtTick ? kResting : kMovedSinceTick;
+}
 
 // The store is read by the audio thread while the message thread writes it:
 // copies go through its relaxed field access.
@@ -225,10 +236,35 @@
         case kEventSelectProgram: mProcessor.setCurrentProgram (message.payloadWord (0)); break;
         case kEventUndoRedo:
             // Word 0 picks the direction: 1 means undo, any other value means redo.
-            if (message.payloadWord (0) == 1)
-                mProcessor.undo();
-            else
+            if (message.payloadWord (0) != 1)
+            {
                 mProcessor.redo();
+                break;
+            }
+            // Edits still settling have no undo step yet. They are finished first, the most recent
+            // one last, so that the undo takes back that edit and not an older step.
+            for (int recency = kEndSent; recency <= kMovedSinceTick; ++recency)
+                for (int id = 0; id < kNumIds; ++id)
+                {
+                    // Untimed edits end with their switch, not here.
+                    if (! isTracking (id) || isUntimed (id))
+                        continue;
+                    const float current = mProcessor.getParameter (id);
+                    const bool timerRunning = isTimerRunning (id);
+                    // Lower ranks are accepted too: a value may change between two passes.
+                    if (editRecency (timerRunning, mEditLast[(size_t) id], current) > recency)
+                        continue;
+                    if (timerRunning)
+                    {
+                        // Counts as settled now, so the tick sends the end to the kernel. If the
+                        // queue is full, the timer runs on and sends it later.
+                        mEditLast[(size_t) id] = current;
+                        timerCallback (id);
+                    }
+                    // The kernel's answer then finds no tracked start and makes no second step.
+                    editEnded (id, current);
+                }
+            mProcessor.undo();
             break;
         case kEventPatternEdit:
         case kEventSongEdit:
@@ -278,7 +314,8 @@
         return;
     const auto p = (size_t) id;
     // Both hold the value from before the change. The first timer tick therefore normally sees a
-    // difference, and the edit can end at the second tick at the earliest.
+    // difference, and the edit can end at the second tick at the earliest, unless an undo event
+    // finishes it sooner.
     mEditStart[p] = mEditLast[p] = value;
     if (! isUntimed (id))
         startTimer (id, kEditPeriodMs);
@@ -332,11 +369,11 @@
         mEditLast[p] = current;
         return;
     }
-    // A full command queue keeps the edit open: the next period tries again.
+    // A full command queue keeps the timer running: the next period tries again.
     if (! mUIEventManager.sendEditEnd (timerId, current))
         return;
-    // Only the watching stops here. mEditStart and the open gesture stay as they are until the
-    // kernel's answer reaches editEnded(), which needs both.
+    // Only the watching stops here. mEditStart and the open gesture are left to editEnded(), which
+    // needs both. It runs on the kernel's answer, or right after this call for an undo event.
     stopTimer (timerId);
     mEditLast[p] = kNone;
 }
